Administrators cannot correct the sign-in name of an existing user: a PATCH with `username` answers success and changes nothing. Creating a user likewise ignores `departmentIds` and `active`, so a new colleague needs a second request.

Please let PATCH change `username`, under the same rules and with the same refusals as at creation, including the 409 for a name someone else has. A rename keeps existing sessions, while a sign-in still being checked under the old name fails as bad credentials. Creation should accept optional `departmentIds` and `active`, refuse unknown departments before anything changes, and keep today's results when both are left out.

The two user requests accept different sets of fields, and neither says so. `patch_user` applies the display name, the departments, the role, the active flag and the password, but never looks at `username`. `add_user` fills in the name, the display name, the hash and the role, but never looks at `departmentIds` or `active`. Keys that are not read are simply dropped, so the administrator gets a 200 and has to notice alone that part of the request had no effect.

The missing rename is the more serious of the two. With a mistyped sign-in name, the only way out through these requests is to delete the user and create a new one, which gives the person a new id and means setting up memberships and password again. The gap at creation is milder, because a second request can put the departments and the flag right, but until then the account is active and in no department.

Take a PATCH with `{"username": " mueller "}` for a user stored as `muller`. Under the present lines the body is accepted, no field is applied and the stored name is still `muller`. Under the new lines the text is trimmed, checked and stored as `mueller`. If another user already has `mueller`, the request is refused with 409 and the text that creation already uses, and the record stays as it was.

Now take a POST with a free name, a valid start password, `"departmentIds": ["d1"]` and `"active": false`. Today that creates an active user with an empty department list. With the change, the user starts inactive, lists `d1`, and appears in the member list of `d1`. If the list is `["d1", "d9"]` and `d9` does not exist, the answer is 400 naming `d9`, and neither a user nor a link to `d1` is left behind.

The rules for a name already exist inside `add_user`: not empty, no control characters, not taken. Copying them into `patch_user` would be quick, but the two copies could drift apart, and then a name refused at creation could be reached by a rename. I prefer to move them into free functions next to the other helpers, `check_username` and `check_username_free`, and to call them from both handlers. The German texts move over unchanged.

I split the name check in two because the parts need different things. Emptiness and control characters depend on the text alone, so they can run without the lock and before any hashing. Whether the name is taken depends on the user list, so it has to run under the lock, in the same locked stretch as the change itself. The existing comment in `add_user` gives the reason: checked before the hash, two requests could both find the name free.

A rename has one case that creation does not have: the user being changed already holds a name. A page that sends the whole form back will include the unchanged `username`, and that must not collide with the user's own record. So `check_username_free` takes a pointer to the user who is to carry the name and skips exactly that record. Creation passes null, which excludes nobody. I compare addresses rather than ids so that no special id value has to stand for a user who does not exist yet.

Departments get the same treatment. The existence check and the two-sided update now stand inside `patch_user`, and creation needs both. `check_departments_exist` refuses the first unknown id, and `set_departments` calls `link_exactly` for the member lists and then stores the list with the user. Keeping both sides in one function matters, because membership is recorded twice and a handler that updates only one side would leave the lists contradicting each other.

The order of the checks deserves care. In `add_user` the taken name is still tested first, so a request that earns a 409 today still earns it, and the departments follow. Both come before `new_id`, which takes the state by non-const reference and probably advances its counter. In `patch_user` the department check stays ahead of the new name check, so an unknown department is reported as it is now. Both run before the first assignment, which keeps the promise in the comment that the change is applied whole.

The optional fields at creation need defaults that reproduce the present results. A missing `active` becomes true, which is also the default in `User`, and a missing `departmentIds` becomes an empty list. For an empty list `link_exactly` only erases the fresh id from member lists, where it does not occur. A value of the wrong type now gets the usual 400 from `opt_bool` or `opt_ids` instead of being ignored. That is a deliberate difference, and so is the 400 for a `username` in a PATCH that is not a text or is blank after trimming.

Sessions need no work for a rename. The state maps the digest of a token to a user id, not to a name, so a person who is signed in stays signed in and uses the new name at the next sign-in. I do not set `end_sessions` for it either, because nobody learns a secret through a rename. An administrator may also rename their own account, since neither the role nor the active flag is affected.

The sign-in itself does need one addition. `login` verifies the password without the lock, then looks the user up again by id and compares the hash. Until now that was enough, because no request could change a name. Once names can change, a user renamed during that gap would pass both tests and be let in under a name that no longer belongs to them. Comparing `user->username` with the name sent closes this, and the refusal is the same 401 as for any other mismatch.

I considered going further and reading both bodies through one shared structure, but the requests really differ: creation requires a name and a password and has its own message for a short start password. Forcing them together would change which fault is reported first. I also leave one small difference alone: creation trims `displayName`, while a PATCH stores it as sent. Nobody asked for that to change, and stored display names may depend on it.

Tests should pin a rename with surrounding blanks, after which sign-in works with the new name and fails with the old one while an earlier token stays valid. They should also cover a PATCH that repeats the user's own name, one that takes another user's name and gets 409, and blank or control-character names with 400. For creation, I want the membership confirmed on both the user and the department, an inactive start, an unknown department that leaves no user behind, and a plain request that gives the same result as before. The race in `login` is hard to provoke in a test, so I would rely on reading that condition carefully.

@@ -177,6 +177,38 @@
     else
       std::erase(record.*list, id);
   }
+}
+
+// The rules for a user name that depend on its text alone, the same for creating and for renaming. The
+// name comes in trimmed, so a blank one arrives here empty.
+void check_username(const std::string& username) {
+  if (username.empty()) refuse(400, "Bitte einen Benutzernamen eingeben.");
+  // Bytes from 0x80 on pass, so umlauts are allowed in names.
+  if (std::any_of(username.begin(), username.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+    refuse(400, "Der Benutzername darf keine Steuerzeichen enthalten.");
+}
+
+// Refuses a name that somebody else has. `self` is the record in `users` that is to carry the name, so
+// that sending a user's present name again is no conflict; it is null for a user still to be created.
+// Call with the mutex held, in the same locked stretch that stores the name.
+void check_username_free(const std::vector<User>& users, const std::string& username, const User* self) {
+  bool taken = std::any_of(users.begin(), users.end(),
+                           [&](const User& u) { return &u != self && u.username == username; });
+  if (taken) refuse(409, "Den Benutzernamen „" + username + "“ gibt es schon.");
+}
+
+// Comes before set_departments, which passes over ids that match no department.
+void check_departments_exist(std::vector<Department>& departments, const std::vector<std::string>& ids) {
+  for (const auto& id : ids)
+    if (!find_by_id(departments, id))
+      refuse(400, "Ungültige Anfrage: unbekannte Abteilung „" + id + "“.");
+}
+
+// Gives the user exactly these departments, on both sides of the membership: in the departments' member
+// lists and in the list stored with the user.
+void set_departments(std::vector<Department>& departments, User& user, const std::vector<std::string>& ids) {
+  link_exactly(departments, &Department::member_ids, ids, user.id);
+  user.department_ids = ids;
 }
 
 json snippet_for_user(const json& s) {
@@ -348,7 +380,9 @@
   // catches a password that was changed during the check: the one just verified is then no longer
   // valid.
   User* user = find_by_id(state_.users, user_id);
-  if (!matches || !user || user->password_hash != stored) refuse(401, kBadCredentials);
+  // A user renamed during the check is refused too, since the name sent no longer leads to them.
+  if (!matches || !user || user->username != username || user->password_hash != stored)
+    refuse(401, kBadCredentials);
   // Comes after the password check, so only someone who knows the password learns that the account
   // is locked.
   if (!user->active) refuse(401, kInactive);
@@ -577,10 +611,11 @@
   std::string display_name = trim(opt_string(body, "displayName").value_or(""));
   std::string password = req_string(body, "password");
   bool is_admin = opt_bool(body, "isAdmin").value_or(false);
-  if (username.empty()) refuse(400, "Bitte einen Benutzernamen eingeben.");
-  // Bytes from 0x80 on pass, so umlauts are allowed in names.
-  if (std::any_of(username.begin(), username.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-    refuse(400, "Der Benutzername darf keine Steuerzeichen enthalten.");
+  // Left out, these two give an active user without a department.
+  bool active = opt_bool(body, "active").value_or(true);
+  const std::vector<std::string> department_ids =
+      opt_ids(body, "departmentIds").value_or(std::vector<std::string>{});
+  check_username(username);
   if (utf16_length(password) < kMinPasswordLength)
     refuse(400, "Das Startpasswort muss mindestens 8 Zeichen lang sein.");
   std::string hash = hash_password(password, iterations_);
@@ -590,15 +625,18 @@
   admin_user(r);
   // Has to share one locked stretch with the push_back below. Checked before the hash, two
   // requests could both find the name free and both add it.
-  bool taken = std::any_of(state_.users.begin(), state_.users.end(),
-                           [&](const User& u) { return u.username == username; });
-  if (taken) refuse(409, "Den Benutzernamen „" + username + "“ gibt es schon.");
+  check_username_free(state_.users, username, nullptr);
+  // The departments may have changed while the lock was free, so they are checked only now, still
+  // ahead of the first change.
+  check_departments_exist(state_.departments, department_ids);
   User user;
   user.id = new_id(state_, "u");
   user.username = username;
   user.display_name = display_name;
   user.password_hash = hash;
   user.is_admin = is_admin;
+  user.active = active;
+  set_departments(state_.departments, user, department_ids);
   user.must_change_password = true;  // the start password is known to the administrator
   state_.users.push_back(user);
   persist();
@@ -620,6 +658,13 @@
   auto is_admin = opt_bool(body, "isAdmin");
   auto active = opt_bool(body, "active");
   auto password = opt_string(body, "password");
+  auto username = opt_string(body, "username");
+  if (username) {
+    // Trimmed as at creation. Whether the name is free can only be told under the lock, further
+    // down.
+    username = trim(*username);
+    check_username(*username);
+  }
   std::string hash;
   if (password) {
     check_new_password(*password);
@@ -637,19 +682,14 @@
   if (self && is_admin && !*is_admin)
     refuse(403, "Du kannst dir die Administratorrechte nicht selbst entziehen.");
   if (self && active && !*active) refuse(403, "Du kannst dich nicht selbst deaktivieren.");
-  if (department_ids)
-    for (const auto& d : *department_ids)
-      if (!find_by_id(state_.departments, d))
-        refuse(400, "Ungültige Anfrage: unbekannte Abteilung „" + d + "“.");
+  if (department_ids) check_departments_exist(state_.departments, *department_ids);
+  if (username) check_username_free(state_.users, *username, user);
 
   // Everything is checked; from here on the change is applied whole.
+  // Sessions refer to the user by id, so a new name signs nobody out.
+  if (username) user->username = *username;
   if (display_name) user->display_name = *display_name;
-  if (department_ids) {
-    // Updates the departments' member lists to match the list stored with the user on the next
-    // line.
-    link_exactly(state_.departments, &Department::member_ids, *department_ids, user->id);
-    user->department_ids = *department_ids;
-  }
+  if (department_ids) set_departments(state_.departments, *user, *department_ids);
   if (is_admin) user->is_admin = *is_admin;
   // Gathered from both cases below, so the sessions are removed once, after all fields are set.
   bool end_sessions = false;
